The body spring's step is compared with the CPU reference at a single "Inertia" of 1.5, on a velocity script that stays well inside the displacement limit. A regression in that limit, or in how the step treats "Inertia" 0 or the maximum of 2, could pass that comparison.

Please have the tests cover both ends of the range. With 0 the step should still follow the body's mean velocity but give no displacement, and the picture should stay in place over a moving performer. With 2, a long push either way should reach the limit, hold there and come back. The existing case and its checks stay.

The reference comparison runs one fixed script of nine frames. The speeds and the frame steps are local arrays inside the loop over the grids, and the inertia is written as 1.5f in the call to spring.run and as 1.5 in the call to referenceStep. Nothing in the test can vary, so whatever this script fails to reach, the comparison fails to check.

The first thing it fails to reach is the displacement limit. The reference clamps D to 0.08 on either side, so a limit is part of the contract the shader is held to. To see whether the script gets there, I follow the x axis by hand, ignoring the small ripple on the edge speeds.

Frame 2 is the first warm one, and the speed falls from 0.3 to 0 in 1/60 s, so the acceleration is clamped to -6. The drive term is then 3 times 6 times 1.5, which is 27, so the velocity becomes 0.45 and the displacement 0.0075. Frame 3 pushes the other way, and by frame 5 the displacement is about -0.048. That is the largest value of the run, a little over half of the limit. A shader with no clamp, or with a clamp at 0.1, gives the same numbers and passes.

The second gap is the inertia itself. "Inertia" ranges from 0 to 2 as a host parameter, and the reference only multiplies the acceleration term by it. The mean velocity and the acceleration do not depend on it. At 0 the spring therefore has nothing to move it, while texel 1 of the state must still track the body. A step that skips its work at 0 breaks this and goes unseen by a single value.

The natural move is to make the comparison take its script as an argument. I turn the test body into a fixture method, followReference, which receives a Drive holding the inertia, the speeds, the frame steps and the range in which the largest displacement must fall. The two grids, the mask, the per-texel velocities and the eight-value comparison all stay in it. I prefer this to copying the test for each script, because a copy would duplicate the whole field setup.

The peak range in Drive matters because agreeing with the reference says nothing about which part of the formula was exercised. If someone later retunes a script so that it no longer reaches the limit, the comparison would still pass. I take the peak from the values read back from the GPU, over both axes, and allow the same 1e-4 that the comparison starts from. The existing script gets the range 0.02 to 0.07, which holds its peak of about 0.048 with room for the ripple and says plainly that it stays off the limit.

For the limit I need a push that lasts several frames in one direction. At 1/30 s per frame, raising the speed by 0.25 each frame is an acceleration of 7.5, which the clamp cuts to 6. I start at -0.5 and end at 0.5, so the speeds stay within the magnitudes the existing script already uses, and I get four pushing frames without inventing an extreme velocity.

With inertia 2 the drive term is 36. On frame 2 the velocity becomes -1.2 and the displacement -0.04. On frame 3 the velocity is about -1.98 and the unclamped displacement would be about -0.106, so it is held at -0.08. The speed is constant from frame 6 on, but the velocity is still negative, so the displacement stays at the limit through frame 9. On frame 10 the velocity turns positive and the displacement is about -0.076, and on frame 11 it is about -0.065.

That stretch pins down something less obvious than the clamp. The reference does not zero sv while D is held, so the time at which the displacement leaves the limit depends on the velocity carried through it. A shader that resets the velocity there would come back too early and fail on those frames. I add a comment to referenceStep to say this is intended, because it looks like an oversight on a first reading.

The y axis moves at minus half the x speed, so its acceleration is about 3.75 and passes the clamp unaltered, yet it reaches the limit on the positive side. Running the script once as it is and once with the speeds negated takes both axes to both sides. After each run I also check that the last displacement is back below 0.07 and still has the sign that lags the push, so the return is asserted directly and not just through the reference.

For inertia 0 I reuse the existing script with a peak range of 0 to 0. The old closing check, that the CPU displacement ends above 1e-3, cannot hold there. I do not want to weaken it for the other scripts, so it becomes an equality: the spring ends displaced exactly when the inertia is above 0. For the existing script that is the same demand as before, and the long push satisfies it as well with its final 0.065.

The step alone does not show that the picture stays put at 0, because the main wrapper applies the shift. I add a probe test over the moving performer that reads the applied shift back in output pixels. One probe has "Inertia" 0 and must stay within a thousandth of a pixel. A second has 2 and must shift by more than 0.002 of the width, because otherwise a performer that moved nothing would satisfy the first check. The size, the rate and the frame count equal the first case of the fold test, which makes the same demand at inertia 2, so the threshold asks for nothing new.

The ASSERT macros need a function returning void, so followReference returns nothing and the limit test reads the final state from spring.latest afterwards. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison stops the test before it judges a half-finished run. The method also asserts that the speeds and the steps have equal length, because a script with a missing step would otherwise read past the end of a vector.

The program itself does not change. The remaining risk is that the shader departs from the reference at the limit, since the present script never goes there. The reference states the intended behaviour, so a mismatch would be a finding and not a reason to relax the case. The comment at the top of the tests lists what the step comparison covers, so it now names the displacement limit and both ends of "Inertia" too.

@@ -1,6 +1,7 @@
 // The body spring that the main wrapper shifts the effect by: its step
 // against a CPU reference on hand-made fields (edge-weighted mean velocity,
-// acceleration clamp, spring, warm-up, partial tiles of the sums), and the
+// acceleration clamp, spring, displacement limit, both ends of "Inertia",
+// warm-up, partial tiles of the sums), and the
 // shift it gives over moving pictures, read back in output pixels: never
 // folding the picture, lagging and overshooting a disc that starts and stops,
 // and leaving a letter behind a moving performer in as many pieces as
@@ -69,6 +70,8 @@
   const double k = 101.0, c = 2.0 * 0.35 * std::sqrt(k);
   for (int a = 0; a < 2; ++a) {
     s.acc[a] = warm ? std::clamp((s.vbar[a] - prev.vbar[a]) / dt, -6.0, 6.0) : 0.0;
+    // The velocity runs on while the displacement is held at its limit, 0.08
+    // to either side.
     const double sv =
         prev.sv[a] + (-k * prev.D[a] - c * prev.sv[a] - 3.0 * s.acc[a] * inertia) * dt;
     const double D = std::clamp(prev.D[a] + sv * dt, -0.08, 0.08);
@@ -95,12 +98,39 @@
     return textures.back();
   }
 
+  // One run of the step: the "Inertia" it gets and, per frame, the speed of
+  // the body's edges and the frame's step. Frame 2 is the first warm one. The
+  // largest displacement of the run, on either axis, lies between leastPeak
+  // and mostPeak.
+  struct Drive {
+    double inertia;
+    std::vector<double> speeds, dts;
+    double leastPeak, mostPeak;
+  };
+  // Starts, stops and steady stretches over three lengths of frame; 0.5 in
+  // one frame is beyond the acceleration clamp.
+  static Drive mixedDrive(double inertia, double leastPeak, double mostPeak) {
+    return {inertia,
+            {0.3, 0.3, 0.0, 0.5, 0.55, 0.55, 0.1, 0.0, 0.0},
+            {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 30.0, 1 / 15.0, 1 / 60.0, 1 / 60.0, 1 / 30.0,
+             1 / 30.0},
+            leastPeak,
+            mostPeak};
+  }
+  // Runs the drive on a small and on a tall grid, every frame against the
+  // CPU reference.
+  void followReference(const Drive& drive);
+
   ffglex::FFGLScreenQuad quad;
   BodySpring spring;
   std::vector<GLuint> textures;
 };
 
-TEST_F(GlBodySpring, StepMatchesTheCpuReference) {
+void GlBodySpring::followReference(const Drive& drive) {
+  const std::vector<double>& speeds = drive.speeds;
+  const std::vector<double>& dts = drive.dts;
+  ASSERT_EQ(speeds.size(), dts.size());
+  const int frames = static_cast<int>(speeds.size());
   struct Grid {
     int w, h;
     double cx, cy;  // the soft disc's centre in texels
@@ -118,12 +148,9 @@
     ASSERT_TRUE(spring.makeTargets(w, h));
     // Body velocities per frame: edges move at (v, -v/2) with a ripple; the
     // flat inside and empty space carry a large velocity that must not count.
-    // Frame 2 is the first warm one; 0.5 in one frame is beyond the clamp.
-    const double speeds[] = {0.3, 0.3, 0.0, 0.5, 0.55, 0.55, 0.1, 0.0, 0.0};
-    const double dts[] = {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 30.0, 1 / 15.0,
-                          1 / 60.0, 1 / 60.0, 1 / 30.0, 1 / 30.0};
     SpringState cpu;
-    for (int frame = 0; frame < 9; ++frame) {
+    double peak = 0.0;  // the largest displacement read back
+    for (int frame = 0; frame < frames; ++frame) {
       std::vector<Texel> phys(mask.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -134,10 +161,11 @@
               edge ? Texel{v, -0.5f * v, 0.0f, 0.0f} : Texel{3.0f, 3.0f, 0.0f, 0.0f};
         }
       const bool warm = spring.warmUp().warm();
-      spring.run(upload(mask, w, h), upload(phys, w, h), static_cast<float>(dts[frame]), 1.5f,
-                 quad);
-      cpu = referenceStep(mask, phys, w, h, cpu, dts[frame], warm, 1.5);
+      spring.run(upload(mask, w, h), upload(phys, w, h), static_cast<float>(dts[frame]),
+                 static_cast<float>(drive.inertia), quad);
+      cpu = referenceStep(mask, phys, w, h, cpu, dts[frame], warm, drive.inertia);
       const std::vector<Texel> got = readTexels(spring.latest().GetGLID(), 2, 1);
+      peak = std::max({peak, std::abs(double{got[0][0]}), std::abs(double{got[0][1]})});
       const double want[8] = {cpu.D[0],    cpu.D[1],    cpu.sv[0],  cpu.sv[1],
                               cpu.vbar[0], cpu.vbar[1], cpu.acc[0], cpu.acc[1]};
       for (int i = 0; i < 8; ++i) {
@@ -148,7 +176,36 @@
         EXPECT_EQ(got[0], (Texel{0, 0, 0, 0})) << "warm-up frame " << frame;
       }
     }
-    EXPECT_GT(std::abs(cpu.D[0]), 1e-3);  // the spring was driven
+    // The spring was driven, unless there is no inertia to drive it.
+    EXPECT_EQ(std::abs(cpu.D[0]) > 1e-3, drive.inertia > 0.0) << w << "x" << h;
+    EXPECT_GE(peak, drive.leastPeak - 1e-4) << w << "x" << h;
+    EXPECT_LE(peak, drive.mostPeak + 1e-4) << w << "x" << h;
+  }
+}
+
+TEST_F(GlBodySpring, StepMatchesTheCpuReference) {
+  followReference(mixedDrive(1.5, 0.02, 0.07));  // stays off the displacement limit
+}
+
+TEST_F(GlBodySpring, ZeroInertiaFollowsTheBodyWithoutDisplacement) {
+  // The mean velocity and the acceleration go on as with any other value.
+  followReference(mixedDrive(0.0, 0.0, 0.0));
+}
+
+TEST_F(GlBodySpring, LongPushStopsAtTheLimitAndComesBack) {
+  // Four frames of 0.25 each at 30 frames per second: x is beyond the
+  // acceleration clamp, y (half of it, the other way) is not, and both run
+  // into the limit. The steady frames after the push let go of it again.
+  for (const double side : {1.0, -1.0}) {
+    Drive push{2.0, {}, std::vector<double>(12, 1 / 30.0), 0.08, 0.08};
+    for (const double v : {-0.5, -0.5, -0.25, 0.0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5})
+      push.speeds.push_back(side * v);
+    ASSERT_NO_FATAL_FAILURE(followReference(push)) << "side " << side;
+    const Texel last = readTexels(spring.latest().GetGLID(), 2, 1)[0];
+    EXPECT_LT(side * last[0], 0.0) << "side " << side;  // still behind the push
+    EXPECT_GT(side * last[1], 0.0) << "side " << side;
+    EXPECT_LT(std::abs(last[0]), 0.07f) << "side " << side;
+    EXPECT_LT(std::abs(last[1]), 0.07f) << "side " << side;
   }
 }
 
@@ -213,6 +270,35 @@
   }
 }
 
+// With "Inertia" 0 the picture stays in place while the performer moves; the
+// same frames with 2 do shift it.
+TEST(GlInertiaShift, ZeroInertiaLeavesThePictureInPlace) {
+  ASSERT_NE(kiln::testing::sharedContext(), nullptr);
+  const int w = 640, h = 360;
+  FieldProbe off(ProbeLook::kShift), full(ProbeLook::kShift);
+  ASSERT_TRUE(off.open(w, h) && full.open(w, h));
+  off.fx.set("Inertia", 0.0f);
+  full.fx.set("Inertia", 2.0f);
+  auto largestShift = [](const FieldProbe& probe) {
+    const std::vector<float> out = probe.readOutput();
+    double largest = 0.0;
+    for (size_t p = 0; p < out.size(); p += 4)
+      largest = std::max(largest, std::hypot(double{out[p]}, double{out[p + 1]}));
+    return largest;
+  };
+  double fullShift = 0.0;
+  for (int n = 0; n < 8; ++n) {
+    const double t = 0.45 + n / 15.0;
+    const host::Image picture = host::renderPerformer(w, h, t);
+    ASSERT_TRUE(off.frame(picture, 10.0 + t) && full.frame(picture, 10.0 + t));
+    EXPECT_LE(largestShift(off), 1e-3) << "frame " << n;
+    fullShift = std::max(fullShift, largestShift(full));
+  }
+  EXPECT_GT(fullShift, 0.002 * w);  // the performer does drive the spring
+  off.close();
+  full.close();
+}
+
 // A grey disc, still for 6 frames, then 6 px per frame to the right for 16
 // frames, then still, at 320 x 180 and 30 frames per second (0.56 of the
 // width per second, as 12 px per frame at 640 x 360). The shift at
